The stock period checks only try one moment, 15:00 UTC on 20 March, which is the same date in UTC and in both zones the tests run under. A day boundary worked out from the wrong date would go unnoticed. Please also cover today's range at the first and last moments of a local day, and on the day New York changes its clocks.

At present `periods` builds one fixed `now`, 2026-03-20 at 15:00 UTC, and every row of `periods_data` is checked against it. That moment is 11:00 in New York and 20:00 at UTC+5, so the date is 20 March in both zones and in UTC as well. `StockRange::of` is documented as ending at local midnight at the start of tomorrow, but a version that took the day from the UTC date would give the same day here and still pass. The rows also have no case where today itself contains the change of clocks; only the month reaches across it.

The moment therefore has to vary by row, so I make `now` a column next to `period`. A second test function would need its own copy of the `iso` helper and of the two `QTEST` comparisons, while a column lets old and new rows go through the same body. The four existing rows keep the 15:00 UTC moment and their expected texts. The start of today is now expected by several rows, so it gets a name, as the end already has one.

For the new rows I write `now` as a local time rather than a UTC one. The edges of a day are local by definition, so a single literal serves both zones, and a device probably passes its own local time anyway. Midnight on 20 March and 23:59:59.999 on the same date must both give the range that the "today" row expects. At UTC+5 the first of these is 2026-03-19T19:00Z, so counting the day in UTC would end the range at 2026-03-19T19:00Z instead of 2026-03-20T19:00Z. In New York the last one is 03:59:59.999Z on 21 March, where the same mistake would end the range a day late. Each zone thus has one row that exposes the error, whereas 15:00 UTC exposes it in neither.

The third new row is noon on 8 March. In New York that day has 23 hours, because its midnight is still at UTC-5 and the next one is at UTC-4. The range ends at 2026-03-09T04:00Z, and 24 exact hours earlier is 2026-03-08T04:00Z, which is 23:00 on 7 March locally. A start taken from the local midnight of 8 March would be 05:00Z, and the row rejects that. At UTC+5 nothing shifts, and the range runs from 2026-03-07T19:00Z to 2026-03-08T19:00Z. I choose the spring change because its start falls on a local time that occurs only once; in autumn it would land in the repeated hour.

The 23:00 check at the end of `periods` applies to the month only, and the new rows all ask for today, so it can stay as it is. The opening comment of the file speaks of a fixed moment, which stops being true, so it has to mention several moments.

@@ -3,7 +3,7 @@
  * then shows. Single-row cases go through movementOf, which wraps one row in a whole answer; the
  * others build an answer and call historyOf. Malformed answers and a repeated key also go through
  * StockHistory::fromJson, which holds the text reader and the tree reader to the same results.
- * StockRange::of is checked on its own with a fixed moment. The expected labels are Russian and
+ * StockRange::of is checked on its own with fixed moments. The expected labels are Russian and
  * the expected times depend on TZ, so both must be in place before the cases run.
  */
 #include "test_main.h"
@@ -340,30 +340,44 @@
     void periods_data()
     {
         QTest::addColumn<int>("period");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         const bool newYork = qgetenv("TZ") == "America/New_York";
+        // This moment falls on 20 March in UTC and in both zones alike.
+        const QDateTime daytime(QDate(2026, 3, 20), QTime(15, 0), Qt::UTC);
+        const QString dayStart = newYork ? u"2026-03-20T04:00:00.000Z"_s : u"2026-03-19T19:00:00.000Z"_s;
         // The end is the midnight that closes 20 March on the device: 04:00Z on the 21st in New
         // York, by then at UTC-4, and 19:00Z on the 20th at UTC+5.
         const QString end = newYork ? u"2026-03-21T04:00:00.000Z"_s : u"2026-03-20T19:00:00.000Z"_s;
-        QTest::newRow("today") << int(StockPeriod::Today)
-                               << (newYork ? u"2026-03-20T04:00:00.000Z"_s : u"2026-03-19T19:00:00.000Z"_s)
-                               << end;
-        QTest::newRow("week") << int(StockPeriod::Week)
+        QTest::newRow("today") << int(StockPeriod::Today) << daytime << dayStart << end;
+        QTest::newRow("week") << int(StockPeriod::Week) << daytime
                               << (newYork ? u"2026-03-14T04:00:00.000Z"_s : u"2026-03-13T19:00:00.000Z"_s)
                               << end;
         // Thirty times 24 hours before the end. From 21 March 04:00Z that is 19 February 04:00Z,
         // which in New York, then at UTC-5, is 23:00 on 18 February.
-        QTest::newRow("month") << int(StockPeriod::Month)
+        QTest::newRow("month") << int(StockPeriod::Month) << daytime
                                << (newYork ? u"2026-02-19T04:00:00.000Z"_s : u"2026-02-18T19:00:00.000Z"_s)
                                << end;
         // All time has no bounds; iso turns an absent bound into empty text.
-        QTest::newRow("all time") << int(StockPeriod::All) << QString() << QString();
+        QTest::newRow("all time") << int(StockPeriod::All) << daytime << QString() << QString();
+        // The edges of 20 March in local time. In UTC the first is still 19 March at UTC+5, and the
+        // last is already 21 March in New York, so a day counted in UTC fails in either zone.
+        QTest::newRow("today from its first moment")
+            << int(StockPeriod::Today) << QDateTime(QDate(2026, 3, 20), QTime(0, 0)) << dayStart << end;
+        QTest::newRow("today to its last moment")
+            << int(StockPeriod::Today) << QDateTime(QDate(2026, 3, 20), QTime(23, 59, 59, 999)) << dayStart
+            << end;
+        // 8 March has 23 hours in New York, so 24 hours before its end is 23:00 on 7 March there.
+        QTest::newRow("today on the day the clocks change")
+            << int(StockPeriod::Today) << QDateTime(QDate(2026, 3, 8), QTime(12, 0))
+            << (newYork ? u"2026-03-08T04:00:00.000Z"_s : u"2026-03-07T19:00:00.000Z"_s)
+            << (newYork ? u"2026-03-09T04:00:00.000Z"_s : u"2026-03-08T19:00:00.000Z"_s);
     }
     void periods()
     {
         QFETCH(int, period);
-        const QDateTime now(QDate(2026, 3, 20), QTime(15, 0), Qt::UTC);
+        QFETCH(QDateTime, now);
         const StockRange range = StockRange::of(StockPeriod(period), now);
         const auto iso = [](const std::optional<QDateTime> &at) {
             return at ? at->toUTC().toString(Qt::ISODateWithMs) : QString();
